A script can index a plain name, but an index written after a property of an object, or after the object in front of that property, is dropped without any error. An assignment such as grid.Cell(1, 2) = 5 therefore sets Cell as if no index were written, and the script author never learns why the wrong thing changed. Assignments to an object's property should hand up to two indexes to the object. The object's own name should accept one index, answered by the context as for a plain name. More indexes than that should be refused with XScriptException, and unindexed assignments must keep working as today.

A reference consists of parts, and each part carries a name index, an index count and that many expression records. For a reference of one part, ApplyProperty reads the count, refuses more than one index, evaluates the index and puts it into sCallInfo for the context. For a reference of two parts the first count is read only by NextPart, to step over that part's records, and the second count is not read at all. ResolveObject builds its call record with a count of 0 and no items, and ApplyProperty ends with object.SetProperty(property, value), which has no parameter for an index.

Take grid.Cell(1, 2) = 5. The second part has an index count of 2, and each index is a 13-byte record: a 4-byte size, a type byte and an 8-byte double. Today the property handle for Cell is looked up and SetProperty receives the value 5. The records for 1 and 2 are not evaluated, and nothing is thrown. If an index contains a function call, that call does not run either.

The native side is already prepared for this. XExtObjAccess::AccessProperty takes an indexCount and a pointer to the indexes, next to the id, the property handle, the object and the value. With the new lines the same assignment evaluates the two records into a local array and calls AccessProperty with a count of 2 and the values 1 and 2. The object can then decide which cell gets the 5.

I keep SetProperty for a property without indexes instead of sending everything through AccessProperty. SetProperty probably ends in AccessProperty with a count of 0, but that still has to be checked, and it may do something more on the way. Keeping it means that an unindexed assignment takes exactly the path it takes today. Only a reference that has indexes, which are now lost, takes the new one.

The object in front of the property needs its index too. For lamps(2).Color = 7 the context is currently asked for lamps with a count of 0, so it has no means of choosing an element. sCallInfo already documents count and items as the index for code 3, which is CALL_NAME, the code that a property assignment uses to ask for its object. ResolveObject can therefore evaluate the one index and pass a count of 1 with a pointer to the value 2. The context then gets the same information as for the plain name lamps(2).

ResolveObject is also used with CALL_OBJECT, and there I leave the call record as it is. The description of sCallInfo gives count and items no meaning for that code, and contexts elsewhere in the program rely on that description. Filling the fields for CALL_OBJECT would extend the callback contract without a place in this file to document it, so the evaluation depends on the code being CALL_NAME.

There has to be a limit, because the values live in a fixed array on the stack. A plain name accepts one index today, and I apply the same limit to the object's name. For the property I choose two, which covers a row and a column and equals the number of arguments that a method may get. Both limits become constants beside a small function, IndexCount, that reads a part's count and throws XScriptException when it exceeds the limit. An assignment with three indexes on the property, which succeeds today while ignoring all of them, is refused from now on.

No second loop is needed for the evaluation. An argument list has its count at byte 4 and its first record at byte 8, and a reference's part has the same layout; only the first word differs, and EvaluateArguments does not read it. In the grid example the first index record starts at byte 8 of the part and the second at byte 21, which is where the loop arrives after adding the first record's size of 13. The one-part branch can use the same call, since a count of 0 makes the loop do nothing. The comments of EvaluateArguments have to say that it now serves indexes as well and that it has more than two callers.

The order of the steps matters because indexes may contain calls with side effects. The property's index count is checked before the object is asked for, so a reference with too many property indexes causes no callback of its own. The object's index is evaluated next, then the object is resolved and the property looked up. The property's indexes are evaluated last, so an unknown property name throws before any of their calls run.

The lifetimes are simple. The object's index lives in ResolveObject's frame and the property's indexes live in ApplyProperty's frame, so the context and the native object may use the pointers only during the call. That is the rule which the one-part branch already states for its index. The indexes are kept in variables separate from value, so evaluating them cannot overwrite the value being assigned.

The two-part path does not look at access when it hands over the value, and I leave that alone. A two-part reference that is applied with access 0 and has property indexes therefore also reaches AccessProperty, just as one without indexes reaches SetProperty. Giving reads a different meaning would be a separate decision about the native interface. I also ignore the int that AccessProperty returns, because its meaning is not declared and I do not want to invent an error from it.

Tests should use a native object that records its AccessProperty calls. One case should check that grid.Cell(1, 2) = 5 delivers a count of 2, the indexes 1 and 2 in that order, and the value 5. Another should check that lamps(2).Color = 7 gives the context's CALL_NAME callback a count of 1 and the item 2. Three property indexes and two object indexes should each throw XScriptException. An unknown property whose index contains a function call should throw without CALL_FUNCTION reaching the context, and an unindexed assignment should still set the property as before.

@@ -39,6 +39,21 @@
     for (unsigned int i = XGetWord32(part + 4); i; --i)
         expression += XGetWord32(expression);
     return expression;
+}
+
+// The most indexes that a name answered by the context takes, and the most that a property of an
+// object takes.
+const unsigned int MAX_NAME_INDEXES = 1;
+const unsigned int MAX_PROPERTY_INDEXES = 2;
+
+// The number of indexes of a reference's part. More than limit are refused here, ahead of their
+// evaluation, so an array of limit values has room for all of them.
+unsigned int IndexCount(const unsigned char* part, unsigned int limit)
+{
+    unsigned int count = XGetWord32(part + 4);
+    if (count > limit)
+        XScriptException::Throw();
+    return count;
 }
 
 }  // namespace
@@ -145,7 +160,8 @@
 }
 
 // One part: the name with its one index (more are refused). Two parts: the object that the first
-// names gets the value for its property of the second name. Longer references are refused.
+// names, again with one index at most, gets the value for its property of the second name, which
+// may have up to two indexes. Longer references are refused.
 void XScriptManager::ApplyProperty(const unsigned char* reference, void* context, ContextCallback callback,
                                    unsigned int access, XExtObjVariable* value)
 {
@@ -153,12 +169,9 @@
     const unsigned char* part = reference + 8;
     if (parts == 1)
     {
-        unsigned int indexes = XGetWord32(part + 4);
-        if (indexes > 1)
-            XScriptException::Throw();
+        unsigned int indexes = IndexCount(part, MAX_NAME_INDEXES);
         XExtObjVariable index;
-        if (indexes)
-            EvaluateRecord(part + 8, context, callback, 0, &index);
+        EvaluateArguments(part, &index, context, callback);
         // index lives in this frame, so the callback may use its pointer only until it returns.
         sCallInfo info = {access, value, indexes, indexes ? &index : 0, {0, 0}, 0};
         Call(context, callback, CALL_NAME, XGetWord32(part), &info, reference);
@@ -166,6 +179,9 @@
     }
     if (parts != 2)
         XScriptException::Throw();
+    // Too many indexes are refused before the context is asked for the object.
+    const unsigned char* memberPart = NextPart(part);
+    unsigned int propertyIndexes = IndexCount(memberPart, MAX_PROPERTY_INDEXES);
     XExtObjVariable object;
     unsigned short id = 0;
     const char* member = 0;
@@ -173,7 +189,18 @@
     unsigned int property = objectAccess->GetProperty(id, member);
     if (!property)
         XScriptException::Throw();
-    object.SetProperty(property, value);
+    if (!propertyIndexes)
+    {
+        object.SetProperty(property, value);
+        return;
+    }
+    // SetProperty takes no indexes, so an indexed property goes to the object's interface directly.
+    // The indexes are evaluated only now, so an unknown name has thrown before any of their calls
+    // could run.
+    XExtObjVariable values[MAX_PROPERTY_INDEXES];
+    EvaluateArguments(memberPart, values, context, callback);
+    // values lives in this frame, so the object may use the pointer only until it returns.
+    objectAccess->AccessProperty(id, property, object.GetObject(), value, propertyIndexes, values);
 }
 
 // The object that the reference's first part names (asked for with code) and the name of its
@@ -183,7 +210,15 @@
                                              const char** member)
 {
     const unsigned char* part = reference + 8;
-    sCallInfo info = {0, object, 0, 0, {0, 0}, 0};
+    XExtObjVariable index;
+    unsigned int indexes = 0;
+    // The call record has an index for CALL_NAME only, so a CALL_OBJECT question carries none.
+    if (code == CALL_NAME)
+    {
+        indexes = IndexCount(part, MAX_NAME_INDEXES);
+        EvaluateArguments(part, &index, context, callback);
+    }
+    sCallInfo info = {0, object, indexes, indexes ? &index : 0, {0, 0}, 0};
     Call(context, callback, code, XGetWord32(part), &info, reference);
     // The callback has filled object through info.value, so the interface can be asked for only
     // now.
@@ -192,13 +227,15 @@
     return access;
 }
 
-// Each argument of the list into its own value, in order.
+// Each argument of the list into its own value, in order. The indexes of a reference's part are
+// evaluated here too: like an argument list, a part has its count at byte 4 and its expression
+// records from byte 8 on. The first word, a size or a name index, is not used.
 void XScriptManager::EvaluateArguments(const unsigned char* arguments, XExtObjVariable* values, void* context,
                                        ContextCallback callback)
 {
     const unsigned char* argument = arguments + 8;
-    // values must have room for the whole list; both callers compare the count with their array's
-    // size first.
+    // values must have room for the whole list; the callers compare the count with the room they
+    // have first, for indexes through IndexCount.
     for (unsigned int i = 0; i < XGetWord32(arguments + 4); ++i, argument += XGetWord32(argument))
         EvaluateRecord(argument, context, callback, 0, &values[i]);
 }
